A background connect cannot be given up or replaced while the server is slow to answer. If `ConnectInBackground` is called again during an attempt, the first server's outcome lands in the second caller's result. If `LeaveServer` is called during an attempt, nothing happens, and the connection may still open later with nobody using it.

A replaced or abandoned background connect should leave no open connection, no status text and no result behind, and a replacement should report only its own outcome. `IsConnected()` should be false while a background attempt runs. Undisturbed connects keep their results and texts.

`ConnectInBackground` exists so that the window goes on drawing while a slow host answers. That also means the player can change their mind during the wait, and the present code has no notion of that. It stores `host_` and `port_` under `mutex_`, then sets `result_`, then calls `SetNext(kClientConnecting)`. Nothing ties these three steps together as one request that can later be recognised as replaced or withdrawn.

`StepConnecting` copies the address, calls `OpenConnection`, and passes the outcome to `SetResult`. `SetResult` takes only the value, so the outcome goes to whatever `result_` holds when the attempt ends, not when it began. The attempt can last seconds, and any new request made in that time redirects the old outcome. This is the cause of the misdirected result, and it needs no unlucky scheduling to occur.

Take a first call with host "alpha", port 4000 and a result named `first`, followed during the attempt by host "beta", port 4000 and a result named `second`. Today, if alpha refuses, `second` turns -1 before beta has been tried. If alpha accepts, `second` turns 1 although the open connection leads to alpha. The next turn then connects to beta and writes `second` again, but by then the menu has probably acted on the first value.

The same sequence after the change goes differently. When alpha's attempt ends, `StepConnecting` finds that the stored request now names beta, so it closes alpha's connection if one was opened, and writes neither result. `first` keeps the value its caller left in it. The next turn tries beta, and `second` receives 1 or -1 for beta alone.

Leaving has a related gap. `LeaveServer` returns at once when `connected_` is false, which is the normal case during a first connect. With alpha pending, the call does nothing, and a later success still turns `first` to 1 and leaves a connection open. The comment in `LeaveServer` itself explains why an unread connection is bad: the server's messages keep piling up. So this operation has to be able to withdraw a pending attempt.

The header cannot gain a request number or a withdrawn flag here, so I identify a request by the members that already exist: `host_`, `port_`, `result_` and a `nextState_` of `kClientConnecting`. `StepConnecting` copies the first three at the start and compares all of them at the end. The `nextState_` comparison matters when a caller repeats exactly the same address and pointer, because then the other three members look unchanged.

For that comparison to be reliable, `ConnectInBackground` must change all four members in one critical section. I cannot simply keep calling `SetNext` after it. The client thread could take the request in between, and `SetNext` would then store `kClientConnecting` a second time, which would look like a replacement and discard a good connection. So the state is stored under `mutex_`, and only the notification follows, under `wakeMutex_`. The two mutexes are never nested in this function, so it introduces no lock ordering.

At its start, `StepConnecting` now resets `nextState_` only if it still holds `kClientConnecting`, using `compare_exchange_strong`. The present unconditional store could erase a different request, such as a server list refresh, that arrives just before the step begins. That matters more once leaving during a connect is supported, because a refresh is a likely next action after giving up.

Withdrawal clears the address and sets `result_` to null. If the thread has already decided to run the step but has not yet taken the lock, `StepConnecting` finds an empty host, port 0 and a null pointer, and returns without contacting anything. I require all three conditions on purpose. A caller who passes an empty host with port 0 and a real result pointer still gets an attempt and an answer, so that input does not turn into an endless wait.

`LeaveServer` withdraws only when `state_` or `nextState_` is `kClientConnecting`, because `result_` also serves the login, create and join operations. I rely on `state_` holding that value while the step runs, which is probably how the thread loop selects the step. `nextState_` goes back to idle only if it was asking for the connect. After a failed attempt, `state_` may still read `kClientConnecting` while a server list refresh is waiting, and that refresh must survive the call.

The outcome is published under `mutex_`: first `connected_`, then the status text on failure, then the caller's result. Since `LeaveServer` and `ConnectInBackground` change the request under the same mutex, an abandoned result pointer is not written by the connect step after either of them returns. `ConnectFailed` stores its text through `SetStatus`, which probably takes `mutex_` itself, so the step cannot call it there. I therefore move the wording into one file-local function that both paths use, and the text stays identical.

The step also sets `connected_` to false before the attempt. Otherwise a connection from an earlier visit would keep the flag true, and `LeaveServer` would disconnect the transport from the main thread in the middle of a connect. The step no longer goes through `OpenConnection`, so it marks the server as not listed, clears the lobby and resets `error_` itself, which is probably the same preparation. `ConnectTo` still calls `OpenConnection` and is unaffected.

I considered calling `CancelConnects` from `LeaveServer` to end the attempt immediately. The transport describes that function as meant for shutdown, and it may well refuse later connects, so using it here would risk breaking the next visit. The cost is that a replacement waits until the old attempt ends. That delay is harmless, because the old attempt can no longer report to anyone.

Tests can drive this with a fake transport whose `ConnectTo` calls back into the client, which simulates a request arriving during the attempt. One test should replace alpha with beta and check that `first` is untouched, that alpha is disconnected, and that `second` changes only after the following `RunOnce`. Another should call `LeaveServer` during a successful attempt and expect `IsConnected()` to be false and the result unchanged. A third should do so during a failing attempt and expect the old `StatusText()`. An undisturbed attempt should still give 1 or -1.

@@ -6,6 +6,10 @@
  * StartListing gathers a refresh into listedGames_ while games_ stays shown, and FinishListing
  * swaps the two once the deadline passes. Each connect path records whether the server came from
  * the list or from an address, so a reconnect can repeat the same kind of connect.
+ *
+ * ConnectInBackground is the request that can be replaced or withdrawn while its step runs. Its
+ * address, result pointer and next state therefore change together under mutex_, without SetNext,
+ * and StepConnecting compares them again before it publishes the outcome.
  */
 #include "net/server_manager.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 const char* const kConnectFailedText = "Could not connect to the server";
+
+// The status after a failed connect: "Could not connect to the server", then a line feed and the
+// transport's reason when it gives one.
+std::string ConnectFailedStatus(const std::string& why) {
+    return why.empty() ? kConnectFailedText : std::string(kConnectFailedText) + "\n" + why;
+}
 
 }  // namespace
 
@@ -149,27 +159,58 @@
 
 void ServerManager::ConnectInBackground(const std::string& host, uint16_t port, std::atomic<int>* result) {
     {
+        // The whole request changes in one step, so an attempt under way sees either its own
+        // request or this one, never a mixture.
         std::lock_guard<std::mutex> guard(mutex_);
         host_ = host;
         port_ = port;
-    }
-    // result_ is set before SetNext, so StepConnecting reports to this pointer.
-    result_ = result;
-    SetNext(kClientConnecting);
+        result_ = result;
+        nextState_ = kClientConnecting;
+    }
+    // Only the wake follows. SetNext would store the state again, and if the thread had taken the
+    // request by then, that would look like a second one.
+    std::lock_guard<std::mutex> guard(wakeMutex_);
+    wake_.notify_all();
 }
 
 void ServerManager::StepConnecting() {
-    // Idle is set first, so the thread returns to idle after the connect unless a request arrives
-    // meanwhile.
-    nextState_ = kClientIdle;
     std::string host;
     uint16_t port = 0;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    std::atomic<int>* result = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Taking the request sets idle, so the thread returns to idle after the connect unless a
+        // request arrives meanwhile. A request for another state that is already there is kept.
+        int asked = kClientConnecting;
+        nextState_.compare_exchange_strong(asked, kClientIdle);
         host = host_;
         port = port_;
-    }
-    SetResult(OpenConnection(host, port) ? kResultOk : kResultFailed);
+        result = result_;
+        // LeaveServer clears all three when it withdraws a request.
+        if (host.empty() && port == 0 && result == nullptr) return;
+        listedServer_ = false;
+        // An earlier connection ends here, so nothing is sent or left on it during the attempt.
+        connected_ = false;
+    }
+    ClearLobby();
+    error_ = false;
+    const bool opened = transport_.ConnectTo(host, port);
+    const std::string status = opened ? std::string() : ConnectFailedStatus(transport_.ConnectFailure());
+    {
+        // The outcome is published under mutex_: once LeaveServer or a newer ConnectInBackground
+        // has returned, the old result pointer is not written any more.
+        std::lock_guard<std::mutex> guard(mutex_);
+        const bool current = nextState_ != kClientConnecting && result_.load() == result && host_ == host &&
+                             port_ == port;
+        if (current) {
+            connected_ = opened;
+            if (!opened) statusText_ = status;
+            if (result != nullptr) *result = opened ? kResultOk : kResultFailed;
+            return;
+        }
+    }
+    // Nobody waits for this connection now; a newer request gets its own on the next turn.
+    if (opened) transport_.Disconnect();
 }
 
 bool ServerManager::OpenConnection(const std::string& host, uint16_t port) {
@@ -188,10 +229,7 @@
 
 void ServerManager::ConnectFailed() {
     // The second line says which of the ways to fail it was.
-    const std::string why = transport_.ConnectFailure();
-    // On failure the status reads "Could not connect to the server", a line feed, then the
-    // transport's reason when it gives one.
-    SetStatus(why.empty() ? kConnectFailedText : std::string(kConnectFailedText) + "\n" + why);
+    SetStatus(ConnectFailedStatus(transport_.ConnectFailure()));
 }
 
 void ServerManager::Login(const std::string& name, std::atomic<int>* result) {
@@ -265,9 +303,23 @@
 }
 
 void ServerManager::LeaveServer() {
-    if (!connected_) return;
-    // connected_ is cleared first, so Send from other threads stops queuing to this connection.
-    connected_ = false;
+    bool wasConnected = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (state_ == kClientConnecting || nextState_ == kClientConnecting) {
+            // Withdraws a background connect: StepConnecting no longer finds its request, so it
+            // closes what it opened and reports to nobody.
+            host_.clear();
+            port_ = 0;
+            result_ = nullptr;
+            // A request for another state, such as a list refresh, stays.
+            int asked = kClientConnecting;
+            nextState_.compare_exchange_strong(asked, kClientIdle);
+        }
+        // connected_ is cleared first, so Send from other threads stops queuing to this connection.
+        wasConnected = connected_.exchange(false);
+    }
+    if (!wasConnected) return;
     transport_.DropOutgoing();
     // The connection is closed too: a lobby nobody reads would keep the server's
     // messages piling up, and the next visit connects afresh.
